When ColumnRunFill::fill leaves the runs to QPainter, it ignores the colour it was given, so the runs come out in whatever pen and brush the painter holds. They should be filled with the given colour and no outline, and the painter should keep its own pen and brush, so that a trace looks the same whichever way it is drawn.

ColumnRunFill::fill promises to fill the runs with colour, and its class comment says that the cases left to QPainter give the same pixels. Both fallbacks, however, call painter.drawRects with only the runs. One fallback is for a device, painter state or colour that rules out direct storing, the other for a clip that ColumnClip::build refuses. drawRects uses the painter's current pen and brush, so the result is right only if the caller has already set no pen and a brush of the same colour. Callers probably do that today, but nothing in fill's signature asks for it. A caller that relies on the argument would get wrong pixels only where a fallback runs, such as on recordings, scaled painters, translucent colours or heavily split clips, where the mistake is easy to miss.

Take a painter with its default black pen and no brush, a run QRect(5, 10, 1, 20) and a red colour with alpha 128. That alpha rules out direct storing, so the first fallback runs. At present drawRects strokes a black outline over columns 5 and 6 and rows 10 to 30, and no red appears. With the pen off and the brush set to colour, it fills column 5, rows 10 to 29, in translucent red. A painter that already has no pen and a brush of that colour gives the same pixels as before.

I put this in one small helper, drawRuns, so that the two fallbacks cannot drift apart. Calling fillRect for each run would also take the colour directly, but it would give up the single drawRects call for what can be a very large number of runs. A full painter.save and restore would cover far more state than the two properties I touch, so I keep copies of the pen and brush and put them back afterwards. Opacity, composition mode, transform and clipping still apply as the caller set them, and fill still returns false in both cases.

A test should give the painter a pen and brush that differ from colour, force a fallback with a translucent colour, and compare the image with the expected fill. It should also check that the pen and brush are unchanged after the call. A second case needs a system clip that is split too finely for ColumnClip, which is harder to set up but reaches the other fallback.

@@ -129,6 +129,19 @@
     return clip;
 }
 
+// Leaves the runs to QPainter. drawRects takes its colours from the painter's
+// pen and brush, so these are set for the call and put back after it.
+void drawRuns(QPainter &painter, const QVector<QRect> &runs, const QColor &colour)
+{
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRects(runs.constData(), runs.size());
+    painter.setPen(pen);
+    painter.setBrush(brush);
+}
+
 } // namespace
 
 bool ColumnRunFill::fill(QPainter &painter, const QVector<QRect> &runs, const QColor &colour)
@@ -145,7 +158,7 @@
         wholePixelShift(painter.deviceTransform(), &shift);
     auto *image = storable ? static_cast<QImage *>(device) : nullptr;
     if (!image || !isStorableFormat(image->format()) || image->isNull()) {
-        painter.drawRects(runs.constData(), runs.size());
+        drawRuns(painter, runs, colour);
         return false;
     }
     // What the painter may touch, in the image's pixels: a widget's paint
@@ -166,7 +179,7 @@
     }
     ColumnClip &columns = lastColumnClip();
     if (!columns.build(clip, imageRect.width())) {
-        painter.drawRects(runs.constData(), runs.size());
+        drawRuns(painter, runs, colour);
         return false;
     }
     forEachColumn(runs, shift, clip.boundingRect(), [&](int x, int top, int bottom) {
